DatabaseFrameReader::Next can return false and still have changed the frame passed to it. A frame that is still arriving, has a malformed checksum part or carries a wrong sum leaves its code and payload in the caller's object, sometimes beside a checksum flag from an earlier frame. A caller that reuses one frame across calls can therefore end up holding text the reader has not accepted. When Next returns false, the caller's frame should be exactly as it was before the call. Which frames are accepted, and how many bytes each one consumes, should not change.

ScanFrame writes to its output parameter too early. As soon as it meets an EOT or ETX after the payload, it assigns frame.code and frame.payload, and only then finds out whether the ending is any good. The comment above those assignments admits this: on kIncomplete or kBroken the frame holds partial values. The same is true of kBadSum, because hasChecksum is set to true just before the sum is compared.

This matters because the frame belongs to the caller. The database link calls Next in a loop with one answer object, and the pfpeer tool repeats Next on one answer until it returns true. Both probably look at the frame only after a true result, so I do not claim that either misbehaves today. Still, a caller that wants to keep its last good frame across a failed call cannot do so, and nothing in the boolean result warns it that the object has changed.

Take a frame object that holds code "OLD", payload "x" and hasChecksum true, and a buffer that holds SOH, "ABC", STX, "hi" and ETX. The payload starts at index 5, so the ETX is at index 7 and is the last byte held. The present lines assign "ABC" and "hi" and then return kIncomplete, while hasChecksum keeps its old value of true. The object is now a mixture of two frames. With the new lines, the scan returns kIncomplete before anything is assigned, so the object still holds "OLD", "x" and true.

A wrong sum is the worse case, because the result looks complete. Let the same bytes be followed by CHK=00000000 and EOT. The real sum over SOH through ETX is 1 + 65 + 66 + 67 + 2 + 104 + 105 + 3 = 413, or 0x19D, so the result is kBadSum. Today the caller's object nevertheless ends up with "ABC", "hi" and hasChecksum true, which is exactly what a verified frame would give. Afterwards it keeps "OLD", "x" and true, and the bad frame still sets used to end + 1, so it is consumed whole as before.

The simplest remedy would be for Next to scan into a local DatabaseFrame and move it out on success. That protects the caller, but it keeps the early assignments and their cost. A payload may be as long as kMaxPayloadBytes, and the present code copies it on every scan that reaches the ETX. If the checksum part arrives one byte at a time, there are thirteen scans that stop as incomplete, from the ETX being the last byte held to the last digit being the last byte held. Each of them copies the whole payload for nothing. Writing only at the successful endings solves both problems.

There are three successful endings: an EOT directly after the payload, an ETX followed at once by an EOT, and a full checksum part with the right sum. Each needs the same code and payload and differs only in hasChecksum. I therefore put the three assignments into one small helper, TakeFrame, in the anonymous namespace. It takes the buffer, the index where the payload ends and the flag. One function that sets all three members also means that no ending can forget one of them and leave an old value behind. The class declaration does not have to change for this.

The index needs no adjustment. At all three endings, i is the position of the EOT or ETX that closes the payload, so i - kPayloadStart is the payload length, just as in the present assign call. An empty payload gives i equal to kPayloadStart and a length of 0, which assign handles by clearing the string. TakeFrame reuses the caller's strings through assign, so a loop over many frames keeps its allocated capacity, as it does now.

For the checksum ending I turn the conditional expression into an early return. A mismatch returns kBadSum first, and only the matching case reaches TakeFrame and kFrame. The values of used stay the same at every ending I touch: i + 1, i + 2 and end + 1. The reader therefore resumes at the same byte as before, and the set of accepted frames is the same.

The comments have to follow. The note about partial values becomes false, so it gives way to one that says why nothing is written at that point. The description at the top of the file and the comment at the start of Next should state the guarantee, because that is where someone calling the reader would look for it.

A test should preset all three members to recognisable values and feed a checksummed frame byte by byte, checking after every false result that none of them has moved, and after the last byte that all three are new. Further cases should cover a wrong sum and a non-hexadecimal digit, each with nothing after it, expecting false and the preset values. Finally, a frame without a checksum read into an object whose hasChecksum is true should come out false, both with and without the ETX.

@@ -1,9 +1,10 @@
 /*
  * Builds frames from a code and a payload, and recovers frames from a byte stream.
  * DatabaseFrameReader buffers the fed bytes. Next skips to each SOH and asks ScanFrame to classify
- * what follows, then drops the frame, or its broken prefix, and counts it. Encode and ScanFrame
- * both compute the checksum with Sum over SOH through ETX. Lines and SetLines turn the payload
- * into text lines and back in the chosen code set.
+ * what follows, then drops the frame, or its broken prefix, and counts a bad one. The caller's
+ * frame is written only when Next returns true: a partial, broken or bad-sum frame leaves it as it
+ * was. Encode and ScanFrame both compute the checksum with Sum over SOH through ETX. Lines and
+ * SetLines turn the payload into text lines and back in the chosen code set.
  */
 #include "devices/databaseframe.h"
 
@@ -45,6 +46,15 @@
     return byte - 'a' + 10;
   }
   return -1;
+}
+
+// Fills `frame` from the accepted frame whose SOH is bytes[0] and whose payload ends just before
+// `payloadEnd`, the index of its ETX or EOT. ScanFrame calls this at its successful endings only, and
+// all three members are set together, so no value of an earlier frame stays beside the new ones.
+void TakeFrame(const std::string& bytes, size_t payloadEnd, bool hasChecksum, DatabaseFrame& frame) {
+  frame.code.assign(bytes, 1, kCodeLength);
+  frame.payload.assign(bytes, kPayloadStart, payloadEnd - kPayloadStart);
+  frame.hasChecksum = hasChecksum;
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
 
 bool DatabaseFrameReader::Next(DatabaseFrame& frame) {
   // Loops until a good frame or a need for more bytes; each broken frame or bad-sum frame is
-  // dropped, and the scan resumes at the next SOH.
+  // dropped, and the scan resumes at the next SOH. None of these touches `frame`, so after a false
+  // result the caller still has the values it passed in.
   for (;;) {
     const size_t start = buffer.find(static_cast<char>(DatabaseFrame::kSOH));
     if (start == std::string::npos) {
@@ -200,12 +211,10 @@
       used = i + 1;
       return Scan::kBroken;
     }
-    // The code and payload are written before the ending is known, so on kIncomplete or kBroken
-    // the frame holds partial values.
-    frame.code.assign(buffer, 1, kCodeLength);
-    frame.payload.assign(buffer, kPayloadStart, i - kPayloadStart);
+    // The payload ends at i, but the frame is written only once its ending is known to be good. This
+    // also spares copying a long payload on every scan that still waits for the checksum part.
     if (byte == DatabaseFrame::kEOT) {
-      frame.hasChecksum = false;
+      TakeFrame(buffer, i, false, frame);
       used = i + 1;
       return Scan::kFrame;
     }
@@ -215,7 +224,7 @@
       return Scan::kIncomplete;
     }
     if (static_cast<uint8_t>(buffer[i + 1]) == DatabaseFrame::kEOT) {
-      frame.hasChecksum = false;
+      TakeFrame(buffer, i, false, frame);
       used = i + 2;
       return Scan::kFrame;
     }
@@ -248,9 +257,12 @@
       }
     }
     used = end + 1;
-    frame.hasChecksum = true;
-    // A wrong sum still consumes the whole frame.
-    return given == DatabaseFrame::Sum(buffer, 0, i + 1) ? Scan::kFrame : Scan::kBadSum;
+    if (given != DatabaseFrame::Sum(buffer, 0, i + 1)) {
+      // A wrong sum still consumes the whole frame, but the caller gets none of its values.
+      return Scan::kBadSum;
+    }
+    TakeFrame(buffer, i, true, frame);
+    return Scan::kFrame;
   }
   // The buffer ended inside the payload with no framing byte.
   return Scan::kIncomplete;
